When Edit in the report preview saves a template that cannot be used, the preview falls out of step with its pages. If the saved file does not load, the component is left without a template, so the next Edit starts from an empty one aimed at the same file. If it loads but gives no pages, the old pages stay on screen while later page setups use the new template and fail. After such an edit, the preview should keep working with the template of its pages, and Edit should never start from an empty template.

PreviewSource holds one template, report_, and uses it for two different things. It is the template from which the pages on screen were made, and it is also the template that the next preparation tries. As long as every edit succeeds, these are the same thing. After an edit that gives no new pages they differ, and the class has no way to express that.

There are two ways for an edit to fail, and they do different damage. In the first, the file written during the designer session does not read as a template. The present edit calls component_.LoadFromFile(path_) directly, shows "Cannot Prepare Report" with the reader's text and returns. Report documents that after a failed load the component holds no template, so the failure has already emptied the component by the time the message appears.

That matters for the next press of Edit, because show_report_designer receives the same component and the same path_. The designer works on the template loaded in the component and saves to that path. It would therefore open on an empty template, and one save would overwrite the user's file with it. An unreadable file is a recoverable problem, but an empty report saved over it is not.

In the second case the saved file loads, but the engine cannot run it or finds nothing to show. The present code assigns report_ before it calls window.prepare_again(), and it ignores the answer. prepare_again keeps the pages shown when it gets no new ones, so the window still displays the old report while report_ already holds the new one. Each later page setup then goes through on_paper(*report_, *layout) with a template that has nothing to do with the visible pages.

Take a template A that prepares normally and an edited template B that loads but makes the engine return an error. Today the user sees the message after the edit and still looks at A's pages. If they then ask for A4 landscape, prepare builds a landscape copy of B, gets the same error, shows the message again and returns nullptr. The pages of A can no longer be put on other paper in that window, although nothing is wrong with A.

With the two roles separated, the same sequence behaves as expected. The edit still tries B once and shows the engine's reason. The template of the visible pages stays A, so the A4 landscape request prepares a copy of A that is 297 mm wide and 210 mm high, and the window gets pages. I therefore want one member for the template of the pages shown, shown_, and another, edited_, for a saved template that is waiting for its single attempt.

prepare is the right place to decide which template becomes the shown one, because it is where the result is known. It takes the waiting template if there is one, otherwise the shown one, and clears the waiting member before it calls the engine. Only when result.pages exists does the tried template become shown_. A failure returns nullptr as before, with the message only if the engine gives a reason. Since prepare now updates members, it can no longer be const.

A shorter alternative is to assign report_, call prepare_again and put the old value back when it answers false. That would work for the plain case, but for a moment the member would claim something untrue about the pages, and an exception on the way would leave it like that. Recording success next to the creation of the pages needs no undo step, so I prefer it.

For the unreadable file, the load has to be tried somewhere other than in the component. A local report::Report has the same LoadFromFile and error_text, so it can read the file first and supply the same kind of message under the same title. When it fails, the component has not been touched and still holds the template it had when the designer closed. The next Edit then starts from that template, and saving it repairs the file.

I also consider loading into the component and restoring the old template with set_report_template after a failure. That makes the restore the normal route for every unreadable file, and I would have to check what it does to the component's file name and error text. Reading the file separately avoids the question, at the price of reading a template twice after a save. That cost should hardly matter for an action the user triggers by hand.

Two reads do leave a small gap, because the file can change between them. If the separate read succeeds and the component's own load then fails, the component would be empty again. In that case alone I hand the template already read to the component through set_report_template. The window uses the separately read template either way, so in that case both continue with the same content.

When B loads but gives no pages, the component should hold B and not A. B is what the user has just saved, and the next Edit must open it so that they can correct it. Handing them A would silently discard their work on the next save. So after such an edit the component and the window differ on purpose: the designer continues with the saved file, while page setup continues with the visible report. If the next edit produces a working template, prepare makes it the shown one and they agree again.

Several things stay as they are. If the bytes of the file are the same before and after the designer, edit still returns early. A successful edit still appears on the template's own paper, because prepare_again asks without a layout. A template with nothing to show and no error text still produces no message. Report.h becomes a direct include, since this code now creates a report::Report itself.

A test can drive this with a replaced designer opener and the recorded messages. One case writes bytes that are no template, then triggers Edit again and checks that the component passed to the opener still holds the earlier template. Another writes a template that loads but cannot be run, then does a page setup and checks that the old report appears on the new paper without a further message. A third follows that failed edit with a good one and checks that the new pages are shown and that a page setup then uses them.

@@ -5,6 +5,7 @@
 #include "files/FileCheck.h"
 #include "files/FilePaths.h"
 #include "report/PreparedReport.h"
+#include "report/Report.h"
 #include "report/ReportEngine.h"
 #include "reportwindows/PreviewWindow.h"
 #include "reportwindows/ReportPrint.h"
@@ -94,14 +95,18 @@
     return bytes;
 }
 
-// What the preview window of one run shows: the template it was prepared from (replaced when
-// the user edits it from the preview) and the component's three tables.
+using TemplatePtr = std::shared_ptr<const report::ReportTemplate>;
+
+// What the preview window of one run shows: the template its pages were prepared from and the
+// component's three tables. A template the user has edited from the preview takes the place of
+// that one only when it gives pages; otherwise the window goes on with the template of the pages
+// it still shows, also for a later page setup.
 class PreviewSource {
 public:
     explicit PreviewSource(ReportComponent& component)
         : component_(component),
           path_(component.frxReport1.file_name()),
-          report_(std::make_shared<const report::ReportTemplate>(component.frxReport1.report_template()))
+          shown_(std::make_shared<const report::ReportTemplate>(component.frxReport1.report_template()))
     {
     }
 
@@ -109,43 +114,67 @@
 
     // The pages of the template on `layout`, or on its own paper without one; nullptr (after a
     // message naming the engine's reason, if it gives one) when there is nothing to show.
-    std::unique_ptr<report::ReportPages> prepare(const std::optional<QPageLayout>& layout) const
+    // The template is the edited one when an edit has just left one, else that of the pages
+    // shown. An edited template is tried once: it becomes the shown one with its pages, and is
+    // dropped here when it gives none.
+    std::unique_ptr<report::ReportPages> prepare(const std::optional<QPageLayout>& layout)
     {
         report::PrepareOptions options;
         options.base_dir = QFileInfo(path_).absolutePath();
         const QList<const report::ReportDataSource*> datasets{&component_.frxSingleTable, &component_.frxToolTable,
                                                               &component_.frxListTable};
+        const TemplatePtr tried = edited_ ? edited_ : shown_;
+        edited_.reset();
         const report::PrepareResult result = report::prepare_report(
-            layout ? std::make_shared<const report::ReportTemplate>(on_paper(*report_, *layout)) : report_, datasets,
+            layout ? std::make_shared<const report::ReportTemplate>(on_paper(*tried, *layout)) : tried, datasets,
             options);
         if (!result.pages) {
             if (!result.error.isEmpty())
                 LocalMessage(QStringLiteral("Cannot Prepare Report"), result.error, 0);
             return nullptr;
         }
+        shown_ = tried;  // without the page setup: the next one starts from the template again
         return std::make_unique<report::PreparedReport>(*result.pages);
     }
 
     // The preview's Edit: the designer on the template file; when it has written the file anew,
-    // the component loads it and the window shows it prepared again on its own paper.
+    // the component loads it and the window shows it prepared again on its own paper. A file that
+    // does not read as a template changes neither the component nor the window; a template that
+    // gives no pages stays in the component, for the next Edit to put right, while the window
+    // keeps its pages and their template.
     void edit(report::PreviewWindow& window)
     {
         const QByteArray before = file_bytes(path_);
         show_report_designer(component_, path_, &window);
         if (file_bytes(path_) == before)
             return;  // nothing saved over the template: the pages shown still hold
-        if (!component_.LoadFromFile(path_)) {
-            LocalMessage(QStringLiteral("Cannot Prepare Report"), component_.frxReport1.error_text(), 0);
-            return;
+        edited_ = load_saved_template();
+        if (edited_)
+            window.prepare_again();
+    }
+
+private:
+    // The template now in the file, loaded into the component too; nullptr, after a message with
+    // the reader's reason, when the file does not read as one. It is read apart from the component
+    // first: a failed load empties the component, and the next Edit would then open the designer
+    // on an empty template that it saves over this file.
+    TemplatePtr load_saved_template()
+    {
+        report::Report saved;
+        if (!saved.LoadFromFile(path_)) {
+            LocalMessage(QStringLiteral("Cannot Prepare Report"), saved.error_text(), 0);
+            return nullptr;
         }
-        report_ = std::make_shared<const report::ReportTemplate>(component_.frxReport1.report_template());
-        window.prepare_again();
-    }
-
-private:
+        // The file may have changed since it was read: the component then takes what was read.
+        if (!component_.LoadFromFile(path_))
+            component_.frxReport1.set_report_template(saved.report_template());
+        return std::make_shared<const report::ReportTemplate>(saved.report_template());
+    }
+
     ReportComponent& component_;
     QString path_;
-    std::shared_ptr<const report::ReportTemplate> report_;
+    TemplatePtr shown_;   // what the pages in the window were prepared from
+    TemplatePtr edited_;  // saved by the designer and not prepared yet; null otherwise
 };
 
 void show_in_preview_window(ReportComponent& component, const report::PreparedReport& pages,
